The save-failure tests should cover more of what happens when the settings file cannot be written. Today the one case where the file is gone takes the whole Documents folder with it. Add the cases where the program's own folder is missing and Documents refuses a new one, and where only the file is missing and its folder refuses a new one. Also check that a second Save, while the cause still lasts, gives the same report and keeps the unsaved width and the state of the file. Users often just click Save again, so this must be pinned down.

The test table describes a cause of a failed write as a name and two functions: `arise` makes the settings file unwritable and `goAway` undoes that. The one cause visible here that takes the file away is `documents_folder_missing`, whose `goAway` makes `paths.users` writable again. The test body then clicks `Image2` while the cause holds, checks what is left, calls `goAway` and clears the boxes for the next Save. That is a sound shape, so I want to extend it and not replace it.

The first gap is in the kinds of absence. A file can be gone while Documents is still there: the user may have deleted the program's folder, or only the file inside it. `SimFileSystem` distinguishes these situations, because a read-only folder refuses new files, writes and new folders alike. Creating a folder under a read-only Documents and creating a file in a read-only settings folder are therefore two different refusals, and both should end in the same report to the user.

The reason I cannot simply add two rows is the check on the file after the failed Save. It asks `folderExists(Documents)`. If Documents exists, it expects `now` to equal `before`; otherwise it expects `std::nullopt`. So the existence of Documents stands in for the existence of the file. That holds only as long as a cause that removes the file also removes Documents.

Take the program's folder removed and Documents read-only. Before the cause arises, `before` holds the text of the settings file. After the failed Save, `now` is `std::nullopt`, which is the correct outcome. The present condition finds that Documents exists, so it compares `std::nullopt` with the old text and fails a program that did nothing wrong. If the row itself says that the file is gone, the expected value is `std::nullopt` and the check passes for the right reason.

So each cause should state the fact itself. I add a boolean `fileGone` at the end of `Cause`, defaulting to false, and set it in the rows that remove the file. With the default, the rows that leave the file in place need no change. For `documents_folder_missing` the expected value is still `std::nullopt`, and for a file that merely became read-only it is still `before`, so neither expectation gets weaker.

An alternative is to read the file right after `arise` and expect the same content after Save. That needs no extra field, but it would also accept a row whose `arise` does not do what its name says, for example one that fails to remove the file. A declared `fileGone` ties the row's intention to the result. Another alternative is to ask whether the settings folder exists instead of Documents, but that gives the wrong answer as soon as only the file is missing.

The two new rows undo only the refusal. For `settings_folder_missing`, `goAway` makes Documents writable again but does not put the folder back, so the Save that follows has to recreate it. For `settings_file_missing`, the settings folder becomes writable again and the Save has to create the file. Both follow the existing row, which also lifts the read-only mark and leaves the rest to the program. The removals come before the read-only marks, so the setup reads in the order in which things happen.

The second gap is repetition. The present test makes one failing attempt and then calls `goAway`, so no attempt follows another while the cause lasts. That is the likeliest thing a user does after an error box. A failed Save could leave something behind that makes the next one silent: a settings-file object that is still held, a cleared change marker, or a report that is suppressed because its text counts as still showing. `ExceptionReport` does keep the set of texts that are open, so it is worth checking that the same text appears again once the first box has closed.

The new test, `ReportAgainWhileTheCauseLasts`, therefore fails once through `Image2`, keeps the box texts, clears the boxes and tries again through `Image1`. It expects the same single text as the first time. It also expects `Button5` enabled, both pictures visible, `Edit1` still at "1300", `Ini` null, and the file either equal to `before` or absent, as `fileGone` says. With a read-only file, for instance, the old text must still be there after two refusals. As a parameterised test it runs for each row, including the two new ones.

I leave the hotkeys out of the second attempt's checks. What a repeated Save does to their registration is a separate question, and I would have to check the Save handler before asserting anything precise about it. The same caution applies to a third, successful Save at the end of the new test. The first test already has a Save after the cause has gone, so the new one stays on the single question of what a repeated failure does.

Both tests need the same starting point: the old file on disk, the program started, the hotkeys switched off, a new hotkey and width entered, and the save pictures showing. I move this into the fixture as `startWithChanges`, together with `paths` and `before`. The order of the steps stays the same, including reading the file just before the cause arises. Since the helper contains fatal assertions, which leave only the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test.

The remaining risk is that one of the new refusals takes a different path through the program than the existing ones. I consider that unlikely: the row without Documents probably already goes through a refused folder creation followed by a refused write, and the new rows are narrower forms of the same two steps. Nothing outside this test changes, and the comment at the top mentions the second try so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Save when the settings file cannot be written: the report, the state it leaves for another
-// try, nothing else lost, and the next Save once the cause is gone.
+// try, nothing else lost, a second try that fails too, and the next Save once the cause is gone.
 #include "tests/program/sim/VantrelFixture.h"
 
 #include <functional>
@@ -24,6 +24,8 @@
     const char* name;
     std::function<void(sim::SimFileSystem&, const Paths&)> arise;
     std::function<void(sim::SimFileSystem&, const Paths&)> goAway;
+    // The cause took the file away: a failed Save leaves it absent, not as it was.
+    bool fileGone = false;
 };
 
 void PrintTo(const Cause& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +42,25 @@
          f.remove(p.documents);
          f.setReadOnly(p.users, true);
      },
-     [](sim::SimFileSystem& f, const Paths& p) { f.setReadOnly(p.users, false); }},
+     [](sim::SimFileSystem& f, const Paths& p) { f.setReadOnly(p.users, false); },
+     true},
+    // Only the program's folder went away, and Documents takes no new one.
+    {"settings_folder_missing",
+     [](sim::SimFileSystem& f, const Paths& p) {
+         f.remove(p.file);
+         f.remove(p.folder);
+         f.setReadOnly(p.documents, true);
+     },
+     [](sim::SimFileSystem& f, const Paths& p) { f.setReadOnly(p.documents, false); },
+     true},
+    // Only the file went away, and its folder takes no new one.
+    {"settings_file_missing",
+     [](sim::SimFileSystem& f, const Paths& p) {
+         f.remove(p.file);
+         f.setReadOnly(p.folder, true);
+     },
+     [](sim::SimFileSystem& f, const Paths& p) { f.setReadOnly(p.folder, false); },
+     true},
     {"documents_folder_not_writable",
      [](sim::SimFileSystem& f, const Paths& p) {
          f.setReadOnly(p.documents, true);
@@ -52,21 +72,29 @@
      }},
 };
 
-class SaveFailures : public VantrelTest, public ::testing::WithParamInterface<Cause> {};
+class SaveFailures : public VantrelTest, public ::testing::WithParamInterface<Cause> {
+protected:
+    const Paths paths{
+        "C:\\Users\\Presenter", Documents, std::string(Documents) + "\\Vantrel", SettingsPath};
+    std::optional<std::string> before;  // the file just before the cause arises
+
+    // Starts on the old file, then changes a hotkey and the width without saving them.
+    void startWithChanges() {
+        writeSettings(OldFile);
+        start();
+        form->Button4.userClick();  // hotkeys off: Save must bring them back
+        ASSERT_FALSE(form->controlpptx.checked());
+        form->HotKey1.userPress('M', platform::FieldModifiers::Ctrl | platform::FieldModifiers::Alt);
+        form->Edit1.setText("1300");
+        ASSERT_TRUE(form->Image1.visible());
+        ASSERT_TRUE(form->Image2.visible());
+        before = sim.files().readFile(SettingsPath);
+    }
+};
 
 TEST_P(SaveFailures, ReportThePathAndLeaveEverythingForAnotherTry) {
     const Cause& cause = GetParam();
-    const Paths paths{
-        "C:\\Users\\Presenter", Documents, std::string(Documents) + "\\Vantrel", SettingsPath};
-    writeSettings(OldFile);
-    start();
-    form->Button4.userClick();  // hotkeys off: Save must bring them back
-    ASSERT_FALSE(form->controlpptx.checked());
-    form->HotKey1.userPress('M', platform::FieldModifiers::Ctrl | platform::FieldModifiers::Alt);
-    form->Edit1.setText("1300");
-    ASSERT_TRUE(form->Image1.visible());
-    ASSERT_TRUE(form->Image2.visible());
-    const std::optional<std::string> before = sim.files().readFile(SettingsPath);
+    ASSERT_NO_FATAL_FAILURE(startWithChanges());
 
     cause.arise(sim.files(), paths);
     form->Image2.userClick();
@@ -89,11 +117,7 @@
     EXPECT_EQ(Ini, nullptr);
     // The file is as it was, or still absent.
     const std::optional<std::string> now = sim.files().readFile(SettingsPath);
-    if (sim.files().folderExists(Documents)) {
-        EXPECT_EQ(now, before);
-    } else {
-        EXPECT_EQ(now, std::nullopt);
-    }
+    EXPECT_EQ(now, cause.fileGone ? std::nullopt : before);
 
     cause.goAway(sim.files(), paths);
     sim.application().clearBoxes();
@@ -110,6 +134,25 @@
     }
 }
 
+// The user tries again at once: the same report, and still nothing lost.
+TEST_P(SaveFailures, ReportAgainWhileTheCauseLasts) {
+    ASSERT_NO_FATAL_FAILURE(startWithChanges());
+    GetParam().arise(sim.files(), paths);
+    form->Image2.userClick();
+    const std::vector<std::string> first = boxTexts();
+    ASSERT_EQ(first.size(), 1u);
+
+    sim.application().clearBoxes();
+    form->Image1.userClick();
+    EXPECT_EQ(boxTexts(), first);
+    EXPECT_TRUE(form->Button5.enabled());
+    EXPECT_TRUE(form->Image1.visible());
+    EXPECT_TRUE(form->Image2.visible());
+    EXPECT_EQ(form->Edit1.text(), "1300");
+    EXPECT_EQ(Ini, nullptr);
+    EXPECT_EQ(sim.files().readFile(SettingsPath), GetParam().fileGone ? std::nullopt : before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFailures, ::testing::ValuesIn(Causes), caseName);
 
 }  // namespace
